The unit conversion tests check refused unit pairs unevenly. Mismatched categories are tried in one direction only. A missing unit or a ratio that is not a positive number is tried with some of `convertQty`, `getConversionRatio` and `calculatePriceForUom`, or on one side only, so one call could start accepting a bad pair unnoticed. For these refusals, please check all three calls with the units in both orders, and let a failed check say which call and pair it was. Also confirm that a refusal leaves the stored units untouched, and that a unit converts once its ratio is corrected.

The service has three calls that take a pair of units: `convertQty`, `getConversionRatio` and `calculatePriceForUom`. The service header says that `getConversionRatio` fails as `convertQty` does, and the comment in the failure test says that the three calls must give the same text. The tests should therefore treat a refusal as a property of the pair, and not of whichever call happens to be tried.

The present checks do not do that consistently. For Piece to Kilogram all three calls are compared with `categories`, but the opposite direction is not tried. For a missing unit, `convertQty` and `calculatePriceForUom` get the pair 99 and 1, while `getConversionRatio` gets 1 and 99. Each call thus sees the missing id on one side only.

The ratio test has the same kind of holes. With unit 2 holding a ratio of 0, `calculatePriceForUom` is tried both ways, `convertQty` only from 1 to 2, and `getConversionRatio` only from 2 to 1. The ratio of -2.0 is tried with `calculatePriceForUom` alone, and the ratio stored as the text "12" with `convertQty` alone, each time with the bad unit as target.

A concrete case shows why this matters. Suppose `getConversionRatio` stopped validating the target. For units 1 and 2 it would then divide 1.0 by 0 and return infinity. The present lines call it only with 2 as the source, so they would still pass. Once the pair 1 and 2 goes through all three calls, `failureOf` returns "no failure" for `getConversionRatio`, which differs from the expected "Invalid conversion ratio of UOM Bad (id 2): 0; a ratio must be above 0", and the test fails.

I could simply write out the missing combinations as further `EXPECT_EQ` lines. That means six lines for each kind of bad pair, and it is how the gaps arise in the first place: someone writes four of the six and nothing points at the other two. I prefer to keep the three calls in one list, `pairCalls()`, and to let two helpers walk through it. A test then states only the pair and the expected outcome.

The first helper, `expectRefused`, compares the exact message through `failureOf`, so it keeps the strictness of the present comparisons. The second, `expectThrown`, checks only the exception type and is a template over that type. I need it because the present checks for the ratios -2.0 and "12" pin a type and no text. I do not want to guess how -2.0 is written in a message, so those two cases stay at the strength they have now and gain only the missing calls and directions.

A loop has one drawback: when a check fails, the line number no longer says which call was at fault. Each entry of the list therefore carries the name of its call, and both helpers print that name with the two ids. A failure then reads something like `getConversionRatio 1 -> 2`, which is as easy to place as a separate line for each call. The loops use `EXPECT` macros, so a failure in one call does not hide the result of the others.

The list has to fix a quantity and a price, and I take 1 and 5.0. The present category check passes a price of 1 and the present ratio checks pass 5.0, so one of the two has to change. This loses nothing, since the messages being compared contain only names, categories, ids and the ratio, and no amount. The helpers take the service as a parameter, because they are free functions and `uoms` is a protected member of the fixture.

For the reversed category pair, the expected text follows from the rule that the source comes first: Kilogram with category 2, then Piece with category 1. For missing units I also add the pair 99 and 100, where neither side should exist, and the message should carry both ids in the order given. The header words this failure as applying when a unit is missing, so two missing units fall under it as well.

A unit converted to itself is the one case where a bad ratio does not matter. The header says that the same id gives the quantity back unchanged, and the failure test already expects 3.0 for the pair 99 and 99 because no lookup is needed. I pin the same for a unit whose ratio is 0 and for one whose ratio is text: `convertQty` returns 3.0 in both cases. This guards against a stricter validation that would refuse harmless conversions. I limit it to `convertQty`, whose header text is explicit about it.

Two further properties belong to a refusal. The first is that it writes nothing. I store a Box in category 5 and a Litre in category 6, read the rows, provoke category refusals in both directions and a missing unit, and compare the rows with the earlier copy. This also shows that the message takes its names and categories from the stored rows, since these units are not the standard ones. I compare with `==` inside `EXPECT_TRUE`, because a yes or no is enough there.

The second property is that a refusal does not stick. The service header promises that no cache is kept and that the unit table is read anew for each lookup. I store unit 2 with ratio 0, see all three calls refuse it, and then store it again with ratio 4.0. From then on 10 of unit 1 give 2.5 of unit 2, the ratio from 2 to 1 is 4.0, and a price of 5.0 for unit 1 becomes 20.0 for unit 2. A service that remembered the bad row would fail here.

I leave refusals caused by a bad rounding out of the shared list. The header ties rounding to `convertQty` and calls the other two results unrounded, so it is probably right that those two do not look at the step at all. Expecting them to refuse it would be inventing a rule.

No present check is lost. Every pair that is tried today is still tried with the same call and the same expected message or type, and `EXPECT_FALSE(uoms.getUomById(99).has_value())` stays where it is. The opening comment of the file needs a new closing sentence, since on refusals it speaks only of categories and missing rows and does not mention bad ratios or the three calls. I also include `<functional>`, `<string>` and `<vector>` directly, because the helpers rely on them. The service itself does not change. The new expectations rest on its documented behaviour and on the messages that the tests already fix.

@@ -2,14 +2,18 @@
  * Tests the conversion of quantities and prices between units of measure. Tests on UomConversion
  * use the standard units the service sets up, while those on UomFixture put in their own rows to
  * reach missing, odd or invalid fields. Quantities are rounded to the step of the target unit,
- * whereas ratios and prices are not. Units of different categories and ids without a row are
- * refused with a message.
+ * whereas ratios and prices are not. Units of different categories, ids without a row and ratios
+ * that are not positive numbers are refused alike by convertQty, getConversionRatio and
+ * calculatePriceForUom, in both directions.
  */
 #include "core/common/format_error.h"
 #include "core/common/pos_error.h"
 #include "uom_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
         return e.what();
     }
     return "no failure";
+}
+
+// A call that takes a pair of units, with the name that a failed check shows. The quantity and the
+// price are arbitrary, as a refusal depends on the units alone.
+struct PairCall {
+    const char* name;
+    std::function<void(UomConversionService&, long long, long long)> run;
+};
+
+const std::vector<PairCall>& pairCalls()
+{
+    static const std::vector<PairCall> calls{
+        {"convertQty", [](UomConversionService& s, long long from, long long to) { s.convertQty(from, to, 1); }},
+        {"getConversionRatio",
+         [](UomConversionService& s, long long from, long long to) { s.getConversionRatio(from, to); }},
+        {"calculatePriceForUom",
+         [](UomConversionService& s, long long from, long long to) { s.calculatePriceForUom(from, to, 5.0); }},
+    };
+    return calls;
+}
+
+// Checks that each of the calls refuses the pair with exactly this message.
+void expectRefused(UomConversionService& uoms, long long from, long long to, const std::string& message)
+{
+    for (const PairCall& call : pairCalls()) {
+        EXPECT_EQ(failureOf([&] { call.run(uoms, from, to); }), message) << call.name << " " << from << " -> " << to;
+    }
+}
+
+// Checks that each of the calls refuses the pair with this type of exception, whatever its message.
+template <typename Error>
+void expectThrown(UomConversionService& uoms, long long from, long long to)
+{
+    for (const PairCall& call : pairCalls()) {
+        EXPECT_THROW(call.run(uoms, from, to), Error) << call.name << " " << from << " -> " << to;
+    }
 }
 
 }  // namespace
@@ -83,12 +123,15 @@
     const std::string categories =
         "Cannot convert between different UOM categories: Piece / قطعة (category 1) to Kilogram / كيلوجرام "
         "(category 2)";
-    EXPECT_EQ(failureOf([&] { uoms.convertQty(piece, kilogram, 1); }), categories);
-    EXPECT_EQ(failureOf([&] { uoms.getConversionRatio(piece, kilogram); }), categories);
-    EXPECT_EQ(failureOf([&] { uoms.calculatePriceForUom(piece, kilogram, 1); }), categories);
-    EXPECT_EQ(failureOf([&] { uoms.convertQty(99, 1, 1); }), "UOM not found: from=99, to=1");
-    EXPECT_EQ(failureOf([&] { uoms.getConversionRatio(1, 99); }), "UOM not found: from=1, to=99");
-    EXPECT_EQ(failureOf([&] { uoms.calculatePriceForUom(99, 1, 1); }), "UOM not found: from=99, to=1");
+    const std::string backwards =
+        "Cannot convert between different UOM categories: Kilogram / كيلوجرام (category 2) to Piece / قطعة "
+        "(category 1)";
+    expectRefused(uoms, piece, kilogram, categories);
+    expectRefused(uoms, kilogram, piece, backwards);
+    // Both ids are named, whether one of the units is missing or both are.
+    expectRefused(uoms, 99, 1, "UOM not found: from=99, to=1");
+    expectRefused(uoms, 1, 99, "UOM not found: from=1, to=99");
+    expectRefused(uoms, 99, 100, "UOM not found: from=99, to=100");
     EXPECT_FALSE(uoms.getUomById(99).has_value());
     EXPECT_EQ(uoms.convertQty(99, 99, 3.0), 3.0);  // the same unit needs no lookup
 }
@@ -118,6 +161,19 @@
     EXPECT_DOUBLE_EQ(uoms.getConversionRatio(1, 2), 1.0);
 }
 
+TEST_F(UomFixture, RefusalsLeaveTheRowsAsTheyAre)
+{
+    putUnits({Json{{"id", 1}, {"name", "Box"}, {"category_id", 5}},
+              Json{{"id", 2}, {"name", "Litre"}, {"category_id", 6}}});
+    const std::vector<Json> before = units();
+    // Names and categories in the message come from the rows, standard units or not.
+    const std::string prefix = "Cannot convert between different UOM categories: ";
+    expectRefused(uoms, 1, 2, prefix + "Box (category 5) to Litre (category 6)");
+    expectRefused(uoms, 2, 1, prefix + "Litre (category 6) to Box (category 5)");
+    expectRefused(uoms, 1, 9, "UOM not found: from=1, to=9");
+    EXPECT_TRUE(units() == before);
+}
+
 TEST_F(UomFixture, RoundingStepsHalvesAwayFromZero)
 {
     const auto unit = [](long long id, Json rounding) {
@@ -145,12 +201,31 @@
     const std::string zero = "Invalid conversion ratio of UOM Bad (id 2): 0; a ratio must be above 0";
     // The bad unit is refused as source and as target alike, and the message names that unit
     // whichever side it is on.
-    EXPECT_EQ(failureOf([&] { uoms.convertQty(1, 2, 1); }), zero);
-    EXPECT_EQ(failureOf([&] { uoms.getConversionRatio(2, 1); }), zero);
-    EXPECT_EQ(failureOf([&] { uoms.calculatePriceForUom(2, 1, 5.0); }), zero);
-    EXPECT_EQ(failureOf([&] { uoms.calculatePriceForUom(1, 2, 5.0); }), zero);
-    EXPECT_THROW(uoms.calculatePriceForUom(1, 3, 5.0), PosError);
+    expectRefused(uoms, 1, 2, zero);
+    expectRefused(uoms, 2, 1, zero);
+    expectThrown<PosError>(uoms, 1, 3);
+    expectThrown<PosError>(uoms, 3, 1);
     // A ratio of the wrong type is a FormatError, whereas a number that is not above 0 is a
     // PosError.
-    EXPECT_THROW(uoms.convertQty(1, 4, 1), FormatError);
-}
+    expectThrown<FormatError>(uoms, 1, 4);
+    expectThrown<FormatError>(uoms, 4, 1);
+    // A quantity converted to its own unit needs no ratio, so a bad one does no harm.
+    EXPECT_EQ(uoms.convertQty(2, 2, 3.0), 3.0);
+    EXPECT_EQ(uoms.convertQty(4, 4, 3.0), 3.0);
+}
+
+TEST_F(UomFixture, ARefusedUnitConvertsOnceItsRatioIsCorrected)
+{
+    const auto rows = [](Json ratio) {
+        return std::vector<Json>{Json{{"id", 1}, {"name", "Good"}, {"category_id", 1}, {"conversion_ratio", 1.0}},
+                                 Json{{"id", 2}, {"name", "Bad"}, {"category_id", 1}, {"conversion_ratio", ratio}}};
+    };
+    putUnits(rows(0));
+    expectRefused(uoms, 1, 2, "Invalid conversion ratio of UOM Bad (id 2): 0; a ratio must be above 0");
+    // The table is read anew for each call, so the corrected row counts at once. One of unit 2 now
+    // makes four of unit 1.
+    putUnits(rows(4.0));
+    EXPECT_DOUBLE_EQ(uoms.convertQty(1, 2, 10), 2.5);
+    EXPECT_DOUBLE_EQ(uoms.getConversionRatio(2, 1), 4.0);
+    EXPECT_DOUBLE_EQ(uoms.calculatePriceForUom(1, 2, 5.0), 20.0);
+}
